When the attempt picked to move ends before its move goes through, the rebalance moves nothing, although another slow download might gain from the free host. The free slot should go to the next best candidate in the same call, so it does not sit idle.

Today rebalance calls choose_move once and asks the chosen flight to move. If flight->move gives nothing, the function returns. The attempt number passed to it suggests the cause: a worker can end the attempt, or begin the chunk's next one, after the view was taken. The other entries in attempts are then ignored, even if one of them would also gain enough. The free host has to wait for a later call to rebalance.

I repeat the choice until a move goes through or choose_move finds nothing more. The attempt that could not move has to leave the choice, and setting its rest to 0 does that, because choose_move already skips a view whose rest is 0. Erasing it from attempts would also work, but of would have to be erased in step, since move->attempt indexes both vectors. Having choose_move return a ranked list would change its signature for a rare case. Because the loop now relies on the zero-rest check, I state its meaning in the comment above it.

Suppose two attempts on host 0 each received 4 MiB in 4 s, with 30 MiB and 20 MiB still to come, and host 1 has room at 10 MiB/s. Staying costs 30 s and 20 s, while moving costs 3 s and 2 s, so the first attempt gains 27 s and is chosen over the second, which gains 18 s. If the first has just ended, the present code returns and host 1 gets nothing. With the loop, the first view's rest becomes 0, the second choice is the 20 MiB rest, and that one moves to host 1.

The loop ends because each failed pass takes one more view out of the choice. The in_flight bookkeeping stays after the loop, so it runs once, for the move that succeeded, and a call still moves at most one rest. The views of the hosts can be reused, since a failed move changes no slot count here. A test should pin down that choose_move passes over a zero-rest attempt in favour of the next best one. The race itself probably needs a second thread that ends the flight between the two steps, so it is harder to test reliably.

@@ -24,7 +24,8 @@
   double best_gain = 0.0;
   for (std::size_t a = 0; a < attempts.size(); ++a) {
     const AttemptView& attempt = attempts[a];
-    // An attempt that has received nothing has no speed yet: the stall limits judge it.
+    // An attempt that has received nothing has no speed yet: the stall limits judge it. One without a rest has
+    // nothing to move; rebalance also takes an attempt out of the choice that way.
     if (attempt.elapsed < kJudgeAfter || attempt.bytes == 0 || attempt.rest == 0) continue;
     std::optional<std::size_t> to;
     for (std::size_t h = 0; h < hosts.size(); ++h) {
@@ -189,11 +190,17 @@
     views[h] = {stats[h].in_flight.load() < stats[h].limit.load() && !health.is_cooled_down(hosts[h]), speed.rate(),
                 speed.at};
   }
-  const auto move = choose_move(attempts, views);
-  if (!move) return;
-  const auto [flight, attempt] = of[move->attempt];
-  const auto moved = flight->move(attempt, move->to, now);
-  if (!moved) return;
+  std::optional<Move> move;
+  std::optional<Flight::Moved> moved;
+  // An attempt may have ended since it was judged: the free slot then goes to the next best rest.
+  while (!moved) {
+    move = choose_move(attempts, views);
+    if (!move) return;
+    const auto [flight, attempt] = of[move->attempt];
+    moved = flight->move(attempt, move->to, now);
+    // Without a rest it is not chosen again.
+    if (!moved) attempts[move->attempt].rest = 0;
+  }
   stats[moved->from_slot].in_flight -= 1;
   stats[move->to].in_flight += 1;
   // The slow host keeps what it has now and gets nothing new until the tuner finds it faster again.
